When a check fails in ColumnInformationRuns or FixedAreaWithAndWithoutSaveFixed, the output often does not say which case was running. In the latter, a missing dimensions, merge or column record can crash the test. Failures there should name the case, and a missing record should be an ordinary failure.

Both tests run several cases through one loop body. In ColumnInformationRuns the three entries of Cases differ in the columns that are widened, but nothing at the top of the loop ties a later failure to its entry. In FixedAreaWithAndWithoutSaveFixed only the label and row counts stream C.SaveFixed into their message. The checks on Dims, Merged and the fixed column's record do not, so a wrong GetFirstRow() looks the same in both passes. That test also takes element 0 straight from the result of OfKind for rtDimensions, rtMergedCells and rtColInfo. If the filer stopped writing one of these records, the result would be empty, and the index would probably be undefined behaviour on an empty vector instead of a reported failure.

I use SCOPED_TRACE at the head of each loop body, because it attaches the case to every failure raised inside it. Streaming C.SaveFixed into each remaining check would also work, but it repeats the same text and the next check added could easily miss it. With the trace in place, the two existing suffixes are redundant and can go. For the missing records I keep each OfKind result in a variable and assert its size before indexing it. It has to be ASSERT_EQ and not EXPECT_EQ, since the code after it dereferences the element. The test already stops that way on Merged.GetCount().

The expected size is exactly 1 for all three kinds. A sheet has one dimensions record and one merge list, and this test widens no column, so only fixed column 0 should have a column record. This also makes the test slightly stricter, because a duplicate record now fails where it used to pass unnoticed.

Take the second entry of Cases, which widens columns 2 and 4. Today a failure in its pass carries no mention of those columns, while with the trace it also shows "columns widened: { 2, 4 }". If the merge list were missing in the pass with SaveFixed false, the present lines index an empty result. The new lines report a size of 0 against 1 under "without SaveFixed" and end the test there, so the second pass does not run.

@@ -144,6 +144,7 @@
   };
   const Case Cases[] = {{{2, 3, 4}, {{2, 4}}}, {{2, 4}, {{2, 2}, {4, 4}}}, {{1, 2}, {{1, 2}}}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE("columns widened: " + ::testing::PrintToString(C.Columns));
     TOrviGrid Grid;
     Grid.SetColCount(6);
     for (int Col : C.Columns) Grid.SetColWidths(Col, 100);
@@ -177,17 +178,24 @@
     size_t Rows;
   };
   for (const Case& C : {Case{false, 1, 0}, Case{true, 3, 1}}) {
+    SCOPED_TRACE(C.SaveFixed ? "with SaveFixed" : "without SaveFixed");
     auto Records = SavedRecords(Grid, C.SaveFixed);
-    EXPECT_EQ(OfKind(Records, rtLabel).size(), C.Labels) << C.SaveFixed;
-    EXPECT_EQ(OfKind(Records, rtRow).size(), C.Rows) << C.SaveFixed;
-    auto& Dims = static_cast<TQdDimensionsRecord&>(*OfKind(Records, rtDimensions)[0]);
+    EXPECT_EQ(OfKind(Records, rtLabel).size(), C.Labels);
+    EXPECT_EQ(OfKind(Records, rtRow).size(), C.Rows);
+    auto Dimensions = OfKind(Records, rtDimensions);
+    ASSERT_EQ(Dimensions.size(), 1u);
+    auto& Dims = static_cast<TQdDimensionsRecord&>(*Dimensions[0]);
     EXPECT_EQ(Dims.GetFirstRow(), 1);
     EXPECT_EQ(Dims.GetFirstCol(), 1);
-    auto& Merged = static_cast<TQdMergedCellsRecord&>(*OfKind(Records, rtMergedCells)[0]);
+    auto MergeLists = OfKind(Records, rtMergedCells);
+    ASSERT_EQ(MergeLists.size(), 1u);
+    auto& Merged = static_cast<TQdMergedCellsRecord&>(*MergeLists[0]);
     ASSERT_EQ(Merged.GetCount(), 1);
     EXPECT_EQ(Merged.GetItems(0).LastCol, 1);
     // The fixed column's width is written either way.
-    EXPECT_EQ(static_cast<TQdColInfoRecord&>(*OfKind(Records, rtColInfo)[0]).GetFirstCol(), 0);
+    auto Infos = OfKind(Records, rtColInfo);
+    ASSERT_EQ(Infos.size(), 1u);
+    EXPECT_EQ(static_cast<TQdColInfoRecord&>(*Infos[0]).GetFirstCol(), 0);
   }
 }
 
